With --ansi, some code pages lose the whole text. When the console's code page is an ISO-2022 one (50220 to 50222, 50225, 50227, 50229), an ISCII one (57002 to 57011) or UTF-7 (65000), nothing reaches the file or pipe, yet Write reports success. Text should be written in these code pages too, and replaced_characters() should say when some of it has no place in the ISO-2022 and ISCII ones. If Windows refuses a conversion, Write should return false with errno set, so that lost output does not pass for a good result.

The loss comes from how PutInCodePage calls WideCharToMultiByte. It knows one exception, 54936, and gives every other code page WC_NO_BEST_FIT_CHARS together with a pointer that receives whether the default character was used. Windows does not accept that combination everywhere. For the ISO-2022 code pages, the ISCII code pages and UTF-7, its documentation says that the flags must be 0, and that the call otherwise fails with ERROR_INVALID_FLAGS.

The failure then goes unnoticed. WideCharToMultiByte returns 0, narrow_ is resized to nothing, and the second call fails in the same way with its result ignored. WriteBytes receives an empty view, its loop does not run, and it returns true. The caller gets a success for text that was never written.

Take code page 50221 and the text "日本" followed by a newline. Under the present lines, length is 0, used_default stays FALSE, no byte goes out, and the result is true. Neither the return value nor replaced_ hints that anything went wrong.

The code page is not something the program picks from a safe list. UseCodePage serves --ansi, and the value comes from the console's setting, or from the ANSI code page when there is no console. A user who has set the console to 65000 probably gets an empty file today. The ISO-2022 and ISCII pages are rarer there, but the cause is the same, so I want to treat them together.

The smallest remedy would be to pass no flags and no report pointer for all of these pages, as 54936 already does. That is right for UTF-7, which can encode every character, just like GB18030. It is not enough for the ISO-2022 and ISCII pages, which do lack characters: the text would go out, but the loss of a character would stay unreported. Hence I need three kinds of code page rather than two, and the Conversion enum names them.

For the kind in the middle, kCompared, I convert the bytes back to UTF-16 and compare them with what went in. If they differ, or cannot be read back at all, replaced_ becomes true. I considered counting question marks instead, but that relies on every one of these converters using '?' for a missing character, and I am not sure that the ISCII ones do. A comparison needs no such assumption.

The comparison is deliberately strict. Code page 50220 turns halfwidth katakana into fullwidth katakana, so such text reads back differently and counts as replaced, although no '?' stands in the output. I accept that, because the ordinary code pages are already converted with WC_NO_BEST_FIT_CHARS, which refuses similar-looking substitutes. Some ISCII text may also come back in an equivalent but different spelling and be reported. A needless warning is better than silent loss.

With the new lines, "日本" and a newline in code page 50221 should become an escape sequence of three bytes, four bytes for the two characters, three bytes to return to ASCII, and the newline, which is 11 bytes in all. Reading them back gives the same three UTF-16 units, so replaced_ stays false. In code page 65000 the same text becomes "+ZeVnLA-" and a newline, with no comparison because UTF-7 is of the kWholeUnicode kind.

A Hangul syllable such as "한" shows the other outcome. ISO-2022-JP has no place for it, so with code page 50221 the converter writes a substitute, probably '?'. What is read back is not U+D55C, ReadsBackAs returns false, and replaced_ becomes true. In code page 932 the same character still goes through the kStrict path, where used_default reports it as it does now.

I could also find the kind by probing: try the strict flags first, and fall back when ERROR_INVALID_FLAGS comes back. That avoids a list, but it makes the behaviour depend on how each Windows version, or wine, words its refusal. The set is documented and small, so a switch in ConversionOf is easier to check. The kind is fixed for the life of a Transcoder, so its constructor works it out once. A console passes code page 0 and never uses the value.

A list can miss a code page, so the silent failure has to go as well. Both calls to WideCharToMultiByte are now checked, and a 0 from either one sets errno and returns false before anything is written. I map ERROR_INVALID_FLAGS to EINVAL, because that describes a code page that does not take our flags better than a general input/output error. Other unfamiliar codes keep falling to EIO.

Put has the same weakness in its own step from UTF-8 to UTF-16, where the results of both MultiByteToWideChar calls are trusted. That conversion should hardly ever fail, since flags of 0 let malformed bytes become U+FFFD. Still, the reading back needs exactly the same pair of calls with another code page, so a shared Widen does both jobs and checks them. Put returns early on an empty view, so a length of 0 in Widen means a failure and not an absence of text.

The extra work is confined to the kCompared pages. The test of replaced_ comes first in the expression, so once one character is known to be lost, later text is not converted back any more. The additional buffer, read_back_, is a member like wide_ and narrow_, so its memory is reused between calls. One thing still has to be checked on Windows: each call to the converter should end in the ASCII state, because text is converted a block at a time and the blocks are simply joined.

A test should send the output to a pipe or a temporary file with the console set to 50221, and compare the bytes for "日本" with the sequence above, with replaced_characters() false. A second case with "한" should find it true. For 65000 the expected bytes are "+ZeVnLA-" and a newline. Cases for 932 and 54936 should pin down that their flags and their reporting stay as they are, and an unaccepted code page, if one can be set up, should make Write return false.

@@ -18,8 +18,8 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// errno for a failed WriteFile or WriteConsoleW, in the words the C library
-// has for it.
+// errno for a failed WriteFile, WriteConsoleW or conversion between code
+// pages, in the words the C library has for it.
 void SetErrnoFromLastError() {
   switch (GetLastError()) {
     // The reader has gone.  Windows says so of its own pipes as
@@ -32,8 +32,47 @@
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_ACCESS_DENIED: errno = EACCES; break;
     case ERROR_INVALID_HANDLE: errno = EBADF; break;
+    // A code page that does not take the flags of its conversion.
+    case ERROR_INVALID_FLAGS: errno = EINVAL; break;
     default: errno = EIO; break;
   }
+}
+
+// What WideCharToMultiByte can do for a code page.
+enum class Conversion {
+  kStrict,        // refuses look-alikes and reports the characters missing
+  kWholeUnicode,  // takes no flags, and has a place for every character
+  kCompared,      // takes no flags and lacks characters: read back to find out
+};
+
+Conversion ConversionOf(unsigned code_page) {
+  if (code_page >= 57002 && code_page <= 57011) return Conversion::kCompared;  // ISCII
+  switch (code_page) {
+    case 54936:  // GB18030
+    case 65000:  // UTF-7
+      return Conversion::kWholeUnicode;
+    case 50220:  // ISO-2022: Japanese, three ways
+    case 50221:
+    case 50222:
+    case 50225:  // Korean
+    case 50227:  // Simplified Chinese
+    case 50229:  // Traditional Chinese
+      return Conversion::kCompared;
+    default: return Conversion::kStrict;
+  }
+}
+
+// The UTF-16 of `text` (not empty) read in code page `code_page`, into
+// `wide`.  False on a failure, with errno set.
+bool Widen(unsigned code_page, std::string_view text, std::wstring& wide) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  wide.resize(static_cast<std::size_t>(length));
+  if (length == 0 || MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length) == 0) {
+    SetErrnoFromLastError();
+    return false;
+  }
+  return true;
 }
 
 bool WriteBytes(HANDLE handle, std::string_view bytes) {
@@ -55,7 +94,8 @@
 class OutputDevice::Transcoder {
 public:
   // A console: code_page 0.  Else the code page of --ansi.
-  Transcoder(HANDLE handle, unsigned code_page) : handle_(handle), code_page_(code_page) {}
+  Transcoder(HANDLE handle, unsigned code_page)
+      : handle_(handle), code_page_(code_page), conversion_(ConversionOf(code_page)) {}
 
   ~Transcoder() {
     if (!pending_.empty()) Put(pending_);  // bytes that no character followed: shown as U+FFFD
@@ -84,9 +124,7 @@
 
   bool Put(std::string_view utf8) {
     if (utf8.empty()) return true;
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    wide_.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide_.data(), length);
+    if (!Widen(CP_UTF8, utf8, wide_)) return false;
     return code_page_ == 0 ? PutOnConsole(wide_) : PutInCodePage(wide_);
   }
 
@@ -104,26 +142,38 @@
     return true;
   }
 
+  // Whether narrow_, read in the code page, is `wide` again: if not, the
+  // code page had no place for some character of it.
+  bool ReadsBackAs(std::wstring_view wide) {
+    return Widen(code_page_, narrow_, read_back_) && read_back_ == wide;
+  }
+
   bool PutInCodePage(std::wstring_view wide) {
-    // GB18030 has a place for every character, so Windows reports none
-    // missing there (and takes no flags for it).
-    const bool whole_unicode = code_page_ == 54936;
-    const DWORD flags = whole_unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    // Only a strict conversion takes flags and a place for its report; with
+    // either of them Windows refuses the other code pages.
+    const bool strict = conversion_ == Conversion::kStrict;
+    const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL used_default = FALSE;
-    BOOL* const report = whole_unicode ? nullptr : &used_default;
+    BOOL* const report = strict ? &used_default : nullptr;
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(code_page_, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     narrow_.resize(static_cast<std::size_t>(length));
-    WideCharToMultiByte(code_page_, flags, wide.data(), size, narrow_.data(), length, nullptr, report);
-    replaced_ = replaced_ || used_default;
+    if (length == 0 ||
+        WideCharToMultiByte(code_page_, flags, wide.data(), size, narrow_.data(), length, nullptr, report) == 0) {
+      SetErrnoFromLastError();
+      return false;
+    }
+    replaced_ = replaced_ || used_default || (conversion_ == Conversion::kCompared && !ReadsBackAs(wide));
     return WriteBytes(handle_, narrow_);
   }
 
   HANDLE handle_;
   unsigned code_page_;
-  std::string pending_;  // a character cut at the end of the last block
+  Conversion conversion_;  // of code_page_; a console has no use for it
+  std::string pending_;    // a character cut at the end of the last block
   std::string block_;
   std::wstring wide_;
+  std::wstring read_back_;  // narrow_ as UTF-16 again, to compare
   std::string narrow_;
   bool replaced_ = false;
 };
